The tests for `Utf8CharLength` measure every sample from offset 0, although the function takes an offset into a text. A version that ignored the offset, or that compared a sequence with the whole text instead of the bytes left after the offset, would pass. The samples also leave out the first and last characters of the two-, three- and four-byte lengths, where range checks usually go wrong. Please cover measuring inside a longer text, stepping through mixed and damaged text, and those range limits. Failures should also show the sample's bytes readably, because many samples are malformed UTF-8.

`Utf8CharLength` takes a text and an offset, and its contract is about the character that starts at `text[at]`. The present loop calls `Utf8CharLength(c.text, 0)` for every row, so the second parameter is a constant as far as this test is concerned. The table checks which byte sequences are well formed, but it says nothing about where in a text they are found.

Two plausible mistakes would therefore go unnoticed. An implementation could read from the first byte whatever offset it is given. It could also decide whether a sequence is cut short by comparing the needed length with `text.size()` instead of with `text.size() - at`. The two comparisons agree at offset 0, so no present row can tell them apart.

The second mistake deserves a concrete input. The present row `"\xe2\x82"` expects 0, because a three-byte lead has only two bytes in the whole text. If the same two bytes follow `xyz`, the text is five bytes long, and the faulty comparison would see five bytes where three are needed and go on to look beyond the end. The new row with `"xyz\xe2\x82"` at offset 3 expects 0, and the row with `"xyz\xf0\x9f\x98"` at offset 3 does the same for a four-byte lead that has three bytes left.

I want the offset in the existing table rather than in a separate one, because the meaning of a result does not change with the position. A member `at` at the end of `Case`, with a default of 0, lets the present rows stand as they are. The default member initializer keeps `Case` an aggregate, so a row with two values is still valid and a row that starts elsewhere simply adds a third.

Three rows share the text `"x\xc3\xa9z"`. At offset 1 the two-byte character starts, so the result is 2. At offset 2 there is a continuation byte, which starts nothing, so the result is 0 even though the byte belongs to a good character. At offset 3 the letter `z` gives 1. An implementation that ignored the offset would see `x` and answer 1 each time, so the first two rows would fail.

The loop can also make more use of the rows it already has. What stands before the offset must not affect the result, so I measure each text a second time behind the three bytes `\xe2\x82\xac`, at `3 + c.at`, and expect the same length. I put the bytes only in front and nothing behind, so a sequence that is cut short by the end of the text remains at the end. A prefix that is itself a multi-byte character is a better neighbour than a plain letter, because a stray continuation byte such as `"\x80"` then follows another continuation byte and must still give 0.

The range limits are the other gap. The present multi-byte samples, such as `"\xc3\xa9"` and `"\xe2\x82\xac"`, lie well inside their ranges. A check that used `<=` where `<` is right could reject the first or last character of a length and still pass. I add `\xc2\x80` and `\xdf\xbf` for two bytes, `\xe0\xa0\x80` and `\xef\xbf\xbf` for three, and `\xf0\x90\x80\x80` and `\xf4\x8f\xbf\xbf` for four. The surrogates leave a hole within the three-byte range, so `\xed\x9f\xbf` and `\xee\x80\x80`, the characters on either side of it, are there as well.

The rejected side needs the matching values. `"\xc0\xaf"` and `"\xe0\x80\xaf"` are overlong forms, but they are far from the limit. The highest overlong forms are `\xc1\xbf`, `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf`, each directly below the first valid character of its length. `\xed\xa0\x80` is the first surrogate, so I add the last one, `\xed\xbf\xbf`. The upper end already has `\xf4\x90\x80\x80`, which is the first value past U+10FFFF, so it only lacked its accepted neighbour. All these expectations follow from the contract, which names overlong forms, surrogates and code points past U+10FFFF as the bytes that give 0.

Single calls still do not show that the results fit together. The likely use of such a function is to step through a text, moving on by the returned length, or by one byte where the result is 0. A second test does exactly that and compares the list of lengths. For `"z\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z"` it expects 1, 2, 3, 4, 1, so every length occurs at least once in the middle of a text or at its edge, and one wrong length would shift all the later steps.

The damaged texts in that test pin down how stepping recovers. `"\xe2\x82\xc3\xa9"` is a three-byte character that lacks its last byte, followed by a whole two-byte one. The expected list is 0, 0, 2: the lead fails because `\xc3` is no continuation, the leftover `\x82` fails on its own, and the next character is measured properly. `"caf\xe9 ok"` has a single Latin-1 byte, which gives one 0 between the letters and the blank. The step after a 0 is always one byte, so the loop moves forward at every turn, and the offset it passes is always less than `text.size()`, as the function requires. An empty text makes no call at all and expects an empty list.

The failure message needs attention too. At present it streams `c.text` raw, so a failure of `"\xe9 "` writes a malformed byte to the terminal, where it may appear as a replacement sign or not at all. A small `HexBytes` helper gives `e9 20` for that text. I considered `EscapeControls`, but it leaves bytes above 0x7F as they are, and those are precisely the ones that matter here. It would also make these messages depend on another function under test.

Nothing outside the tests has to change, because the contract already states every result I expect. The comment at the top should mention offsets and the stepping test, and `<vector>` is needed for the lists of lengths. I include `<string>` and `<string_view>` directly as well, since the helper uses both types by name. The remaining thing to confirm is that the whole table passes; a failure in one of the limit rows would point to a fault in the function and not to a row that should be relaxed.

@@ -1,15 +1,32 @@
 /*
  * Checks the byte-level text helpers: comparison and upper-casing that fold ASCII letters only,
  * escaping of control bytes for display with a choice of what happens to line breaks, making NUL
- * bytes visible, and measuring one well-formed UTF-8 character. Each test is a table of inputs and
- * expected results; the escape test also walks all 256 single bytes.
+ * bytes visible, and measuring one well-formed UTF-8 character at any offset of a text. Each test
+ * is a table of inputs and expected results; the escape test also walks all 256 single bytes, and
+ * one UTF-8 test steps through whole texts from character to character.
  */
 #include "base/text.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tallyvox {
 namespace {
+
+// The bytes of `text` as hex pairs, e.g. "e9 20", for failure messages about malformed UTF-8.
+std::string HexBytes(std::string_view text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (unsigned char c : text) {
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[c >> 4];
+    hex += kDigits[c & 0x0F];
+  }
+  return hex;
+}
 
 // '[' and '{' differ by 0x20 just as 'A' and 'a' do, and so do '@' and '`', so only letters may be
 // folded; the two-byte forms of lower and upper a-umlaut stay different.
@@ -97,6 +114,8 @@
   struct Case {
     std::string text;
     size_t length;
+    // The offset to measure at; most rows start at the first byte.
+    size_t at = 0;
   };
   // A result of 0 means no whole well-formed character starts at the offset: a stray continuation
   // byte, a sequence cut short, an overlong form, an encoded surrogate, a value past U+10FFFF,
@@ -107,18 +126,72 @@
       {"\xc3\xa9", 2},
       {"\xe2\x82\xac", 3},
       {"\xf0\x9f\x98\x80", 4},
+      // The first and last characters of two, three and four bytes, and both neighbours of the
+      // surrogates.
+      {"\xc2\x80", 2},
+      {"\xdf\xbf", 2},
+      {"\xe0\xa0\x80", 3},
+      {"\xed\x9f\xbf", 3},
+      {"\xee\x80\x80", 3},
+      {"\xef\xbf\xbf", 3},
+      {"\xf0\x90\x80\x80", 4},
+      {"\xf4\x8f\xbf\xbf", 4},
       {"\xe9 ", 0},
       {"\x80", 0},
       {"\xc3", 0},
       {"\xe2\x82", 0},
       {"\xc0\xaf", 0},
+      // The highest overlong forms of two, three and four bytes, and the last surrogate.
+      {"\xc1\xbf", 0},
+      {"\xe0\x9f\xbf", 0},
+      {"\xf0\x8f\xbf\xbf", 0},
+      {"\xed\xbf\xbf", 0},
       {"\xe0\x80\xaf", 0},
       {"\xed\xa0\x80", 0},
       {"\xf4\x90\x80\x80", 0},
       {"\xf5\x80\x80\x80", 0},
       {"\xc3\x28", 0},
+      // Inside a longer text. In the last two rows the text is long enough for the sequence, but
+      // the bytes left from the offset on are not.
+      {"x\xc3\xa9z", 2, 1},
+      {"x\xc3\xa9z", 0, 2},
+      {"x\xc3\xa9z", 1, 3},
+      {"xyz\xe2\x82", 0, 3},
+      {"xyz\xf0\x9f\x98", 0, 3},
   };
-  for (const Case& c : cases) EXPECT_EQ(Utf8CharLength(c.text, 0), c.length) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8CharLength(c.text, c.at), c.length) << HexBytes(c.text) << " at " << c.at;
+    // What stands before the offset makes no difference.
+    const std::string shifted = "\xe2\x82\xac" + c.text;
+    EXPECT_EQ(Utf8CharLength(shifted, 3 + c.at), c.length)
+        << HexBytes(shifted) << " at " << 3 + c.at;
+  }
+}
+
+// Steps by whole characters, and by one byte where no well-formed character starts.
+TEST(TextTest, Utf8CharLengthStepsThroughMixedText) {
+  struct Case {
+    std::string text;
+    std::vector<size_t> lengths;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"z\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z", {1, 2, 3, 4, 1}},
+      {"caf\xe9 ok", {1, 1, 1, 0, 1, 1, 1}},
+      {"x\x80\xc3\xa9", {1, 0, 2}},
+      {"\xe2\x82\xc3\xa9", {0, 0, 2}},
+      {"\xed\xa0\x80x", {0, 0, 0, 1}},
+      {"x\xe2\x82", {1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    std::vector<size_t> lengths;
+    for (size_t at = 0; at < c.text.size();) {
+      const size_t length = Utf8CharLength(c.text, at);
+      lengths.push_back(length);
+      at += length == 0 ? 1 : length;
+    }
+    EXPECT_EQ(lengths, c.lengths) << HexBytes(c.text);
+  }
 }
 
 }  // namespace
